SetAllPlayerParameters can refuse a document and still keep half of it. When the internal section reads well but the retransmission section does not, the caller gets false, yet the new internal parameters are already stored and the rebuild they may need is never requested. The stored settings and the running player can then disagree after a request that was reported as failed. A refused document should leave the stored records and the running player as they were, with no rebuild event. Documents that are accepted today should keep their present results, operation names and rebuild decisions.

SetAllPlayerParameters handles the document one section at a time. For the internal section it copies the stored record, fills the copy with SetFromJson, restores the immutable values, stores the result under L"UI_UpdateInternalPlayerParameters" and goes on to the live application. Only after all of that does it look up L"RetransmissionParameters" and try to read it. The second section can therefore still be refused when the first one has already taken effect.

The cause is the position of the later `return false` statements. Both branches of the retransmission block, the one with a stored record and the one without, return false when SetFromJson refuses the section. At that point the internal record has been handed to StoreSingleRecord, and nothing in those branches takes it back. The caller is told that the request failed, while part of it has in fact been carried out.

There is a second consequence, which I consider worse than the stored half. The variable allLive records that a section could not be applied live, and the comment at the end of the function explains that the event is skipped only when something was processed and all of it was applied live. An early `return false` never reaches that point. If the internal section needed a rebuild, that need is forgotten, and the player keeps running on parameters that no longer match the storage.

A concrete case makes this visible. Suppose the stored Advanced.OutputGain is 0, the document sends 3 in a readable internal section, and its retransmission section is one that SetFromJson refuses. Under the present lines the record with 3 is stored, and if CanApplyParamsImmediately agrees, the gain comparison that follows probably sends 3 to the player as well. Then the function returns false. A client that trusts this answer believes that the gain is still 0.

Under the new lines the same document leaves the gain at 0. The internal section is read into freshInternal, the retransmission section is read into freshChannels, and the second read fails. The function returns false at that point, before the first StoreSingleRecord call. The copy holding 3 is simply destroyed, because CopyForUpdate gives a separate record and the stored one has not been touched.

So the function gets two stages. The first reads each section that is going to be stored and returns false if one of them does not read. The second decides, stores and applies, and it contains no refusal any more. The two pointers freshInternal and freshChannels carry the result from one stage to the other, and an empty pointer means that there is nothing to store for that section. I need no further flags to remember which section was present.

I considered keeping the present order and requesting the rebuild before the late `return false`. That would bring the player back in line with the storage, but the caller would still be told that a request failed although half of it is now in force. I also considered writing the old internal record back after a failure. That means a second write, and it would overwrite a change that another thread stored in the meantime. Reading everything first avoids both problems.

The order inside the internal section has to survive the move. CopyImmutableFromApiValues must run after SetFromJson, so that the stored values win over the request, and before CanApplyParamsImmediately, which has to see the final record. CheckDiskName also belongs to the preparation. All three stay in the reading stage in their present sequence, and the comparison opens the storing stage, so the existing comment about that order remains true.

The retransmission block has two branches today, because a missing record has nothing to compare with. They differ only in the operation name, in the live application and in the rebuild decision, so I can join them. CopyForUpdate already receives a null pointer in the creating branch, and passing an empty storedChannels means the same thing. The expression for immediately tests storedChannels first, so CanApplyParamsImmediately is never called through an empty pointer.

The joined block gives the same answers for a good document. Take one that has only RetransmissionParameters while no channels record is stored. At present the creating branch stores it as L"UI_CreatePlayerRetransmissionChannels" and sets allLive to false. In the new lines storedChannels is empty, so immediately is false, the conditional expression picks the same operation name, and allLive becomes false again. With a record stored, the name is L"UI_UpdatePlayerRetransmissionChannels" and the record's own verdict decides, as it does today.

The internal section keeps one special rule. It is taken only when storedInternal exists, and otherwise it is neither read nor stored. I leave that as it is, so an internal section without a stored record still does not cause a refusal, whatever it contains. The flag processed is now set in the reading stage for both sections. Setting it early does no harm, because a failed read leaves the function at once and the flag is never looked at on that path.

One effect of the new order deserves attention. The channels record is now read before the internal record is stored and applied, so slightly more time passes between reading the channels and writing them. The function already works from a copy taken earlier and has no lock around that interval, so this widens an existing window and does not create a new kind of race. The writes remain two separate calls. What I guarantee is that an unreadable section stops the request before either of them.

The signature stays the same, and the interface promises only that false means a member that does not read, and it refers to the controller for what is stored then. That makes the comment above this function the right place to state the new rule, so I extend it: on false no record is written, no gain is sent and no event is fired. A client that resends the whole document after a refusal gets the same outcome as before, only without the half-stored state in between.

A test should store both records, send a readable internal section with a changed gain together with a retransmission section that SetFromJson refuses, and expect false, both records unchanged and no RebuildRender event. The same document with no channels record stored should also give false and leave that record absent. For the accepted side, I would pin a document with both sections readable, where both records are stored, and a document that creates the first channels, where the creating operation name is used and the rebuild is requested.

@@ -186,8 +186,9 @@
 }
 
 // Stores the sections present in the document and tries to apply them to the running player
-// without a rebuild. False means that a section could not be read; true means that the request was
-// handled, even if a rebuild was needed.
+// without a rebuild. The sections are read first and stored afterwards: false means that one of
+// them could not be read, and then no record is written, no gain is sent and no event is fired.
+// True means that the request was handled, even if a rebuild was needed.
 bool ApiController::SetAllPlayerParameters(const JSON::Value& document) {
     Storage::IKeyStorage& storage = _Storage();
     auto* player = _brain.FindController<PlayerController>(ToUnsigned(ControllerId::Player));
@@ -201,22 +202,40 @@
     const auto storedInternal = ReadSingleRecord<PlayerInternalParametersValue>(storage);
     // The internal section counts as processed only when a record is already stored; unlike the
     // retransmission section below, it is not created here.
+    std::shared_ptr<PlayerInternalParametersValue> freshInternal;
     if (internalJson != nullptr && storedInternal) {
         processed = true;
-        auto fresh = CopyForUpdate<PlayerInternalParametersValue>(storedInternal);
-        if (!fresh->SetFromJson(*internalJson))
+        freshInternal = CopyForUpdate<PlayerInternalParametersValue>(storedInternal);
+        if (!freshInternal->SetFromJson(*internalJson))
             return false;
         // This must follow SetFromJson, so that what it takes from the stored record wins over the
         // request, and precede the comparison below, which has to see the record in its final
         // form.
-        fresh->CopyImmutableFromApiValues(*storedInternal);
-        fresh->Advanced.DiskSpaceParameters.CheckDiskName();
+        freshInternal->CopyImmutableFromApiValues(*storedInternal);
+        freshInternal->Advanced.DiskSpaceParameters.CheckDiskName();
+    }
+
+    const JSON::Value* channelsJson =
+        document.Type() == JSON::ObjectType_Object ? document.Find(L"RetransmissionParameters") : nullptr;
+    const auto storedChannels = ReadSingleRecord<RetransmissionChannelsValue>(storage);
+    std::shared_ptr<RetransmissionChannelsValue> freshChannels;
+    if (channelsJson != nullptr) {
+        processed = true;
+        // storedChannels may be empty; the section then becomes the first record.
+        freshChannels = CopyForUpdate<RetransmissionChannelsValue>(storedChannels);
+        if (!freshChannels->SetFromJson(*channelsJson))
+            return false;
+    }
+
+    // Whatever is to be stored has been read by now. Nothing below refuses the document, so a
+    // request is never left half stored because of an unreadable section.
+    if (freshInternal) {
         // The decision compares old and new values, so it is made while both are at hand, before
         // the new record is moved into the storage.
-        const bool immediately = storedInternal->CanApplyParamsImmediately(*fresh);
-        // This second pointer keeps the new record readable after fresh has been moved away.
-        const std::shared_ptr<const PlayerInternalParametersValue> applied = fresh;
-        StoreSingleRecord(storage, std::move(fresh), L"UI_UpdateInternalPlayerParameters");
+        const bool immediately = storedInternal->CanApplyParamsImmediately(*freshInternal);
+        // This second pointer keeps the new record readable after freshInternal has been moved away.
+        const std::shared_ptr<const PlayerInternalParametersValue> applied = freshInternal;
+        StoreSingleRecord(storage, std::move(freshInternal), L"UI_UpdateInternalPlayerParameters");
         bool live = immediately;
         if (immediately) {
             if (applied->Advanced.OutputGain != storedInternal->Advanced.OutputGain && player != nullptr)
@@ -244,41 +263,27 @@
         allLive = allLive && live;
     }
 
-    const JSON::Value* channelsJson =
-        document.Type() == JSON::ObjectType_Object ? document.Find(L"RetransmissionParameters") : nullptr;
-    if (channelsJson != nullptr) {
-        processed = true;
-        const auto storedChannels = ReadSingleRecord<RetransmissionChannelsValue>(storage);
-        if (storedChannels) {
-            auto fresh = CopyForUpdate<RetransmissionChannelsValue>(storedChannels);
-            if (!fresh->SetFromJson(*channelsJson))
-                return false;
-            // Here the record's own verdict decides alone; no channel-by-channel comparison
-            // follows as it does for the devices.
-            const bool immediately = storedChannels->CanApplyParamsImmediately(*fresh);
-            const std::shared_ptr<const RetransmissionChannelsValue> applied = fresh;
-            StoreSingleRecord(storage, std::move(fresh), L"UI_UpdatePlayerRetransmissionChannels");
-            if (immediately) {
-                if (auto* retr = _brain.FindController<RetransmissionController>(ToUnsigned(ControllerId::Retransmission)))
-                    for (const auto& channel : applied->Channels) {
-                        if (!channel)
-                            continue;
-                        // Gain and thresholds are set for every channel, changed or not, and the
-                        // channel is addressed by its Number, not by its place in the list.
-                        retr->SetOutputGain(channel->Number, channel->OutputGain);
-                        retr->SetThresholds(channel->Number, channel->SilenceThresholds);
-                    }
-            }
-            allLive = allLive && immediately;
-        } else {
-            // No record exists yet, so there is nothing to compare with. The first channels are
-            // stored and lead to a rebuild.
-            auto fresh = CopyForUpdate<RetransmissionChannelsValue>(nullptr);
-            if (!fresh->SetFromJson(*channelsJson))
-                return false;
-            StoreSingleRecord(storage, std::move(fresh), L"UI_CreatePlayerRetransmissionChannels");
-            allLive = false;
+    if (freshChannels) {
+        // Here the record's own verdict decides alone; no channel-by-channel comparison follows as
+        // it does for the devices. The first channels have no stored record to compare with, so
+        // they always lead to a rebuild.
+        const bool immediately = storedChannels && storedChannels->CanApplyParamsImmediately(*freshChannels);
+        const std::shared_ptr<const RetransmissionChannelsValue> applied = freshChannels;
+        StoreSingleRecord(storage, std::move(freshChannels),
+                          storedChannels ? L"UI_UpdatePlayerRetransmissionChannels"
+                                         : L"UI_CreatePlayerRetransmissionChannels");
+        if (immediately) {
+            if (auto* retr = _brain.FindController<RetransmissionController>(ToUnsigned(ControllerId::Retransmission)))
+                for (const auto& channel : applied->Channels) {
+                    if (!channel)
+                        continue;
+                    // Gain and thresholds are set for every channel, changed or not, and the
+                    // channel is addressed by its Number, not by its place in the list.
+                    retr->SetOutputGain(channel->Number, channel->OutputGain);
+                    retr->SetThresholds(channel->Number, channel->SilenceThresholds);
+                }
         }
+        allLive = allLive && immediately;
     }
 
     // A document with neither section also triggers the rebuild, because processed stays false.
